The parameter text fuzz target claims that the one-pass readers find what a lookup by name finds, yet it checks only the tokens and items those readers return. A `ParamTokens` or `ListItemTexts` that loses entries, or returns none, passes unnoticed. Likewise, a `RemoveParam` that takes other tokens along with the named one still passes.

Make the target stop when a one-pass reader misses a token or non-empty list item that a lookup by name finds, for a sample of names and low item numbers, and when removing one parameter damages another. Otherwise lost settings go undetected.

`CheckOnePassReaders` says in its comment that the one-pass readers find what a lookup by name finds. Its loops, however, start from what those readers return. The token loop visits the result of `ParamTokens` and compares each first token of a name with `GetParamDef`, and the item loop visits `items.Present` in the same way. That proves that nothing returned is wrong, but it does not prove that nothing is missing. If either reader returns an empty vector, its loop body never runs and no check fails.

Take the text `A=1 Name=x` and suppose `ParamTokens` stops after the first token. The present loop sees one token, `A` with value `1`, `GetParamDef` agrees, and the input passes although `Name` is lost. With a lookup that starts from the name, `GetParamDef` gives `x` while the token vector gives the absent marker `\x01`, so the run stops. That is the missing direction, and it needs a small helper that does on a token vector what a lookup by name does on a text: take the first token whose name matches under `AnsiSameText`.

The next question is which names to ask for in an arbitrary text. `kNames` is tempting, but it deliberately holds names no token should have, such as a blank or a quote. What a lookup for those should find is not clearly defined, so an equality check could fail without a real fault. I use a separate short array of ordinary names instead: `A`, `Name`, `INI`, and also `COUNT` and `ITEM1`, because those occur in list texts. The marker `\x01` is the one the existing check already passes as the default, and I keep it for consistency.

For list texts there are two things to compare. `Count` is documented as the text's COUNT, or 0 when it is negative or unreadable, so it should equal `GetParamInt` with default 0, with negative results raised to 0. A COUNT of `$FFFFFFFF` reads as -1 and must therefore give 0. After that I walk the numbers from 1 upwards beside `Present` and compare each `ITEM` lookup with the item's text, or with an empty text when the item is absent.

Treating an absent item as empty is deliberate. The documentation does not spell out whether an item with an empty value must stand in `Present`, and `ParamsToObjectList` sets an absent item from an empty text up to its full-list limit anyway. A dropped item with any text in it is still caught if its number is among those walked. The walk also relies on `Present` being in ascending order. If the order is wrong, either this walk or the existing `item.Number > previous` check stops the run, which is the right outcome in both cases.

The walk needs a bound, because COUNT can be any 32-bit number and each lookup scans the text again. Sixteen lookups keep the cost of an input small and still cover gaps and reordering. Comparing `ListItemTexts` with `ParamTokens` over all numbers would be cheaper per item, but the two probably share code, so a common fault could hide. `GetParamDef` is the better reference, since the comment promises agreement with the lookup by name.

Random bytes seldom form a list text, so relying on the raw input alone would leave the list checks mostly idle. I therefore also run `CheckOnePassReaders` on a built text for every input: COUNT is 3, item 3 holds the quoted input and comes first, item 2 is absent, and item 1 is the nested value `A=1`. If `ListItemTexts` returned nothing for it, the present checks would pass, whereas the new count check compares 0 with 3 and fails.

`CheckRoundTrips` is the place where the expected tokens are known exactly, so it should check `ParamTokens` as well. The text in `between` has three top-level tokens, and the vector must have size 3 with the right values for `A`, `Key` and `B`. The text built by `SetParam` must give one token per entry of `written`, since setting a name again replaces its value. The size checks also catch a lost token whose value happens to be the word `default`.

The removal loop has the same kind of hole. It checks only that the removed name is gone and that the text is empty at the end. With `A=1 B=2`, a `RemoveParam` that returned an empty text for `A` would pass: `A` is absent, then `B` is absent, and the text is empty. Reading `B` just before its own removal would find nothing and stop the run.

Checking all survivors after each removal would cost a quadratic number of scans. Checking each entry once, immediately before its own removal, is enough, because any damage done to it by an earlier removal is still there at that moment. I call `HasParam` as well as `GetParamDef` there, because a stored value can itself be `default`. The existing checks all stay, and the new ones expect only what the declarations of these routines promise.

@@ -42,8 +42,25 @@
   }
 }
 
+// Names that a token can have, to look up in any text; the last two are those
+// of a list text.
+constexpr const char* kTokenNames[] = {"A", "Name", "INI", "COUNT", "ITEM1"};
+// How many items of a list text are looked up by name: each lookup scans the
+// text again, and COUNT can be any number.
+constexpr int32_t kItemLookups = 16;
+
+// What a lookup by name takes from tokens: the value of the first token of
+// that name, absent when there is none.
+std::string FirstValue(const std::vector<TParamToken>& tokens, std::string_view name,
+                       std::string_view absent) {
+  for (const TParamToken& token : tokens)
+    if (zelvix::platform::AnsiSameText(token.name, name)) return token.value;
+  return std::string(absent);
+}
+
 // The one-pass readers find what a lookup by name finds: every token's value
-// for the first token of its name, and every list item.
+// for the first token of its name, and every list item. The other way round,
+// they miss nothing that a lookup of kTokenNames or of the first items finds.
 void CheckOnePassReaders(std::string_view text) {
   const std::vector<TParamToken> tokens = ParamTokens(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -52,7 +69,20 @@
       first = !zelvix::platform::AnsiSameText(tokens[j].name, tokens[i].name);
     if (first) FUZZ_CHECK(GetParamDef(text, tokens[i].name, "\x01") == tokens[i].value);
   }
+  for (const char* name : kTokenNames)
+    FUZZ_CHECK(GetParamDef(text, name, "\x01") == FirstValue(tokens, name, "\x01"));
+
   const TListItems items = ListItemTexts(text);
+  const int count = GetParamInt(text, "COUNT", 0);
+  FUZZ_CHECK(items.Count == (count > 0 ? count : 0));
+  // An absent item counts as an empty one, as the list readers load it.
+  auto next = items.Present.begin();
+  for (int32_t k = 1; k <= items.Count && k <= kItemLookups; ++k) {
+    const bool present = next != items.Present.end() && next->Number == k;
+    const std::string expected = present ? next->Text : std::string();
+    FUZZ_CHECK(GetParamDef(text, "ITEM" + std::to_string(k), "") == expected);
+    if (present) ++next;
+  }
   int32_t previous = 0;
   for (const TListItem& item : items.Present) {
     FUZZ_CHECK(item.Number > previous && item.Number <= items.Count);
@@ -85,15 +115,26 @@
     FUZZ_CHECK(GetParamDef(between, "B", "default") == "x \"y\"");
     FUZZ_CHECK(GetParamDef(between, "A", "default") == "1");
     FUZZ_CHECK(HasParam(between, "Key"));
+    const std::vector<TParamToken> betweenTokens = ParamTokens(between);
+    FUZZ_CHECK(betweenTokens.size() == 3);
+    FUZZ_CHECK(FirstValue(betweenTokens, "A", "default") == "1");
+    FUZZ_CHECK(FirstValue(betweenTokens, "Key", "default") == Trim(value));
+    FUZZ_CHECK(FirstValue(betweenTokens, "B", "default") == "x \"y\"");
 
     text = SetParam(text, name, quoted);
     written[AsciiUpperCase(name)] = Trim(value);
   }
+  const std::vector<TParamToken> tokens = ParamTokens(text);
+  FUZZ_CHECK(tokens.size() == written.size());
   for (const auto& [name, value] : written) {
     FUZZ_CHECK(HasParam(text, name));
     FUZZ_CHECK(GetParamDef(text, name, "default") == value);
+    FUZZ_CHECK(FirstValue(tokens, name, "default") == value);
   }
   for (const auto& [name, value] : written) {
+    // The removals of the names before this one left its token alone.
+    FUZZ_CHECK(HasParam(text, name));
+    FUZZ_CHECK(GetParamDef(text, name, "default") == value);
     text = RemoveParam(text, name);
     FUZZ_CHECK(!HasParam(text, name));
   }
@@ -109,5 +150,7 @@
   QuoteParamEx(input, false);
   CheckRoundTrips(input);
   CheckOnePassReaders(input);
+  // Few inputs are list texts, so one is made of each: out of order, with a gap.
+  CheckOnePassReaders("COUNT=3 ITEM3=" + QuoteParam(input) + " ITEM1=(A=1)");
   return 0;
 }
